The options panel states the same facts in several places. Which toggle stands for which controller type or quality level is spelled out both where a choice is shown and where it is made. The accepted numbers are repeated as literal limits, and the steering wheel exception is coded twice. Keys such as "DrawDistance" are typed separately for reading and for writing, so a slip in one place would silently break an option. Describe each exclusive choice, and each preference the panel both reads and writes, in one place. Stored data, events and visible behaviour must stay exactly as they are.

The panel has two sets of exclusive choices, the controller types and the quality levels. For each set, kControllerTypes and kQualityLevels record only a name and a number. Which toggle belongs to which number is not in those tables. It is written out by hand as a row of comparisons, such as showOn(tilt, type == 1) on the display side and setOn(tilt, type == 1) on the operation side. The controller mapping therefore exists as four lines in showControllerType and four more in SetControllerType, and the quality mapping exists as three lines in each of its two functions.

The numeric limits are a second copy of the same knowledge. showControllerType returns for type < 0 || type > 3, applyStoredControllerType accepts type >= 0 && type <= 3, and showQualityLevel has its own check against 2. The comment above kControllerTypes even warns that range checks and comparisons further down depend on the numbers. A warning like that is a sign that the table should supply those facts itself.

The preference keys have the same problem. The controller key already has a constant, kControllerTypeKey, with a comment that says sharing it stops the writer and the readers from drifting apart. The argument holds equally for "AntiAliasing", "Shadows", "DrawDistance", "MasterVolume" and "MusicVolume", yet each of those is a string literal in showStoredOptions and another one in its operation. A typo in one of them compiles cleanly, and the panel then shows the fallback every time it opens, although the player's value is stored under the other spelling.

I want one description per preference and one per choice. For preferences, a small Pref template holds the key and the fallback, and overloads of readPref and writePref pick the right store call from the value type. This also ties the kind to the key: kDrawDistancePref is a Pref<int>, so it is read with getInt and written with setInt. That matters because PrefsStore treats a key that holds another kind as absent and returns the default.

For choices, I extend the table entry with a pointer to the panel's Ref<Toggle> field. The fields are public members of Vexa_OptionsManager, so a constexpr table in the anonymous namespace can name them without any change to the class. A lookup then returns the whole entry, or null when nothing matches. Null replaces the negative number as the sign for no choice, and it serves a lookup by name and a lookup by value alike.

An alternative is to keep the tables and add constants for the limits and for the number 2. That would name the duplicates without removing them, because the rows of comparisons would still have to agree with the table. Another alternative is a switch from number to toggle, but it would be a third structure to keep in step. Indexing the array by the stored number would be shorter, but it would make the table's order carry meaning and would still need a bounds check, so I prefer to compare the value field.

The steering wheel needs care, since its field may be unset. Today showControllerType returns early for type == 2 && !steeringWheel, and SetControllerType computes exclusive as type != 2 || steeringWheel. Both say the same thing: without the field, choosing the wheel must not disturb the other three toggles. I put that on the table entry as optionalToggle and test it once in canSwitchTo, which both the notifying and the silent path consult before they touch anything.

It is tempting to generalise this and leave the set alone whenever the chosen toggle's field is unset. That would change behaviour. If touch is unset and a toggle named "Touchscreen" is switched on, the present condition is true for type 0, so tilt, steeringWheel and joystick are switched off. Only the steering wheel entry therefore carries the flag, and the quality levels carry none, because their rows of setOn and showOn run without such a condition.

Notification is the other point that must not blur. setOn calls setIsOn, which runs the bound operations, while showOn calls setIsOnWithoutNotify so that opening the panel does not store the shown value again. I keep two separate functions, switchTo and showChosen, instead of one with a boolean argument, because a bare true or false at the call would hide which kind is meant. Both walk the table in its order, which for the controllers is touch, tilt, steeringWheel, joystick. That is the order of the present calls, so listeners are notified in the same sequence.

Take a stored controller type of 3 with all fields set and mobile controls on. At present the range check passes, the first three showOn calls switch touch, tilt and steeringWheel off, and the last switches joystick on. With the table, choiceWithValue finds the "Joystick" entry, whose optionalToggle is false, and showChosen gives false, false, false and true to the same toggles. For a stored 7, the present code returns at type > 3. The lookup then returns null instead, so no toggle is touched, and applyStoredControllerType likewise leaves the vehicle layer alone.

Now take a toggle named "SteeringWheel" that is switched on while the steeringWheel field is unset. Today type is 2, the number 2 is stored and handed to MobileControllerSettings, exclusive is false, and the other toggles keep their state. With the table, the entry is found, the same 2 is written and handed over, and canSwitchTo returns false, so switchTo does nothing. An unknown name stores nothing in either form, and raiseOptionsChanged still runs afterwards, because that call stays outside the conditional block.

The fallbacks move together with the keys: true for anti-aliasing, false for shadows, 300 for the draw distance, 1.0f for both volumes and 0 for the controller type. The comment about 300 having to match Vexa_QualitySettingsApplier::Check belongs next to the number, so it moves to kDrawDistancePref. That other constant is outside this file's reach and still has to be kept equal by hand. The truncation in SetDrawDistance stays at the call, so 299.9 is still stored as 299.

For the on/off options, storeBoolAndRaise takes a bare key and is declared as a member, so I leave its signature alone and pass kAntiAliasingPref.key and kShadowsPref.key. Neighbours such as SetAO and SetSSR keep their literals. The panel probably only writes those options, and a fallback invented for them here would state something this code does not know.

Tests should pin the behaviour, not the tables. Useful checks are that each stored type from 0 to 3 lights exactly its own toggle when the panel opens, that a stored 7 changes no toggle, and that a steering wheel choice without its field leaves the other three as they were. Another check is a round trip: operate the draw distance and volume sliders, open the panel again and expect the stored values back. The existing tests already call OnUpdate and applyStoredControllerType, and both keep their signatures and effects.

@@ -27,41 +27,91 @@
 
 namespace {
 
-// Shared by the operation that writes the choice and the two functions that read it, so they
-// cannot drift apart.
-constexpr const char* kControllerTypeKey = "ControllerType";
-
-struct NamedChoice {
+// A preference the panel both reads and writes: its key, and the value that stands for a player
+// who has stored nothing yet. Reader and writer share it, so they cannot drift apart.
+template <class T>
+struct Pref {
+  const char* key;
+  T fallback;
+};
+constexpr Pref<int> kControllerTypePref{"ControllerType", 0};
+constexpr Pref<bool> kAntiAliasingPref{"AntiAliasing", true};
+constexpr Pref<bool> kShadowsPref{"Shadows", false};
+// Stored as an integer, and the fallback of 300 has to equal the one in
+// Vexa_QualitySettingsApplier::Check, or the slider would show a distance other than the one in
+// use.
+constexpr Pref<int> kDrawDistancePref{"DrawDistance", 300};
+constexpr Pref<float> kMasterVolumePref{"MasterVolume", 1.0f};
+constexpr Pref<float> kMusicVolumePref{"MusicVolume", 1.0f};
+
+int readPref(const Pref<int>& pref) { return eng::activePrefs().getInt(pref.key, pref.fallback); }
+float readPref(const Pref<float>& pref) { return eng::activePrefs().getFloat(pref.key, pref.fallback); }
+bool readPref(const Pref<bool>& pref) { return TypedPrefs::LoadBool(pref.key, pref.fallback); }
+
+// Bools have no overload here: storeBoolAndRaise writes them, by their key.
+void writePref(const Pref<int>& pref, int value) { eng::activePrefs().setInt(pref.key, value); }
+void writePref(const Pref<float>& pref, float value) { eng::activePrefs().setFloat(pref.key, value); }
+
+// One option of an exclusive set: the name of its toggle's object, its number, and the panel's
+// field that refers to the toggle.
+struct Choice {
   std::string_view name;
   int value;
+  eng::Ref<eng::Toggle> Vexa_OptionsManager::*toggle;
+  // With this set and the field unset, choosing it leaves the set's other toggles as they are.
+  bool optionalToggle = false;
 };
 // The numbers are what gets stored, so renumbering would change the meaning of choices already
-// saved. The 0 to 3 range checks and the comparisons with 2 further down depend on them too.
-constexpr std::array<NamedChoice, 4> kControllerTypes{{
-    {"Touchscreen", 0}, {"Accelerometer", 1}, {"SteeringWheel", 2}, {"Joystick", 3}}};
+// saved. A number without an entry is no choice.
+constexpr std::array<Choice, 4> kControllerTypes{{
+    {"Touchscreen", 0, &Vexa_OptionsManager::touch},
+    {"Accelerometer", 1, &Vexa_OptionsManager::tilt},
+    {"SteeringWheel", 2, &Vexa_OptionsManager::steeringWheel, true},
+    {"Joystick", 3, &Vexa_OptionsManager::joystick}}};
 // These are the engine's quality level indices: SetQuality passes them to setLevel and
-// showQualityLevel compares them with level().
-constexpr std::array<NamedChoice, 3> kQualityLevels{{{"Low", 0}, {"Medium", 1}, {"High", 2}}};
-
-// Exact, case-sensitive match: "Low" gives 0, while "low" gives -1. Callers take a negative result
-// as no choice.
-template <std::size_t N>
-int choiceNamed(const std::array<NamedChoice, N>& choices, std::string_view name) {
-  for (const NamedChoice& c : choices)
-    if (c.name == name) return c.value;
-  return -1;
+// showQualityLevel looks level() up among them.
+constexpr std::array<Choice, 3> kQualityLevels{{
+    {"Low", 0, &Vexa_OptionsManager::low},
+    {"Medium", 1, &Vexa_OptionsManager::med},
+    {"High", 2, &Vexa_OptionsManager::high}}};
+
+// Exact, case-sensitive match: "Low" is found, while "low" gives null, which callers take as no
+// choice.
+template <std::size_t N>
+const Choice* choiceNamed(const std::array<Choice, N>& choices, std::string_view name) {
+  for (const Choice& c : choices)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// Null for a number the set does not have, such as a stored controller type of 7.
+template <std::size_t N>
+const Choice* choiceWithValue(const std::array<Choice, N>& choices, int value) {
+  for (const Choice& c : choices)
+    if (c.value == value) return &c;
+  return nullptr;
+}
+
+bool canSwitchTo(const Vexa_OptionsManager& panel, const Choice& chosen) {
+  return !chosen.optionalToggle || panel.*chosen.toggle;
 }
 
 // Notifying: a toggle switched off here runs its own bound operation, which sees it off and
-// stops there, so the choice never loops.
-void setOn(const eng::Ref<eng::Toggle>& toggle, bool on) {
-  if (eng::Toggle* t = toggle.get()) t->setIsOn(on);
-}
-
-// The silent counterpart of setOn, for display only: a notification here would run the bound
-// operation and store the shown value again. An unset reference is skipped, as in setOn.
-void showOn(const eng::Ref<eng::Toggle>& toggle, bool on) {
-  if (eng::Toggle* t = toggle.get()) t->setIsOnWithoutNotify(on);
+// stops there, so the choice never loops. An unset reference is skipped.
+template <std::size_t N>
+void switchTo(Vexa_OptionsManager& panel, const std::array<Choice, N>& choices, const Choice& chosen) {
+  if (!canSwitchTo(panel, chosen)) return;
+  for (const Choice& c : choices)
+    if (eng::Toggle* t = (panel.*c.toggle).get()) t->setIsOn(c.value == chosen.value);
+}
+
+// The silent counterpart of switchTo, for display only: a notification here would run the bound
+// operation and store the shown value again.
+template <std::size_t N>
+void showChosen(Vexa_OptionsManager& panel, const std::array<Choice, N>& choices, const Choice& chosen) {
+  if (!canSwitchTo(panel, chosen)) return;
+  for (const Choice& c : choices)
+    if (eng::Toggle* t = (panel.*c.toggle).get()) t->setIsOnWithoutNotify(c.value == chosen.value);
 }
 
 }  // namespace
@@ -86,51 +136,35 @@
 // Showing what is stored is not the player choosing it again: the controls are set without
 // notifying, so opening the panel stores nothing, switches nothing and raises nothing.
 void Vexa_OptionsManager::showStoredOptions() {
-  eng::PrefsStore& prefs = eng::activePrefs();
   showControllerType();
   showQualityLevel();
-  // The fallbacks describe a player who has stored nothing yet: anti-aliasing shows as on, shadows
-  // as off.
-  if (antiAliasing) antiAliasing->setIsOnWithoutNotify(TypedPrefs::LoadBool("AntiAliasing", true));
-  if (shadows) shadows->setIsOnWithoutNotify(TypedPrefs::LoadBool("Shadows", false));
-  // Stored as an integer, and the fallback of 300 has to equal the one in
-  // Vexa_QualitySettingsApplier::Check, or the slider would show a distance other than the one in
-  // use.
-  if (drawDistance) drawDistance->setValueWithoutNotify(float(prefs.getInt("DrawDistance", 300)));
+  if (antiAliasing) antiAliasing->setIsOnWithoutNotify(readPref(kAntiAliasingPref));
+  if (shadows) shadows->setIsOnWithoutNotify(readPref(kShadowsPref));
+  if (drawDistance) drawDistance->setValueWithoutNotify(float(readPref(kDrawDistancePref)));
   // One message covers both sliders, but a missing one does not stop the other from being filled
   // below.
   if (!masterVolume || !musicVolume)
     eng::log::errorf("Vexa_OptionsManager on \"{}\": masterVolume and musicVolume must name the two volume sliders",
                      gameObject().path());
-  if (masterVolume) masterVolume->setValueWithoutNotify(prefs.getFloat("MasterVolume", 1.0f));
-  if (musicVolume) musicVolume->setValueWithoutNotify(prefs.getFloat("MusicVolume", 1.0f));
+  if (masterVolume) masterVolume->setValueWithoutNotify(readPref(kMasterVolumePref));
+  if (musicVolume) musicVolume->setValueWithoutNotify(readPref(kMusicVolumePref));
 }
 
 void Vexa_OptionsManager::showControllerType() {
   // The three basic toggles are handled as a set: with one of them missing, or with mobile
   // controls off, none is touched.
   if (!touch || !tilt || !joystick || !veh::MobileControllerSettings::mobileControlsEnabled()) return;
-  int type = eng::activePrefs().getInt(kControllerTypeKey, 0);
-  // The steering wheel has no field of its own in the original panel, so without one a stored
-  // 2 (or any unknown number) leaves the toggles as the scene has them.
-  if (type == 2 && !steeringWheel) return;
-  // Without this check a stored 7 would fail all four comparisons below and leave the panel with
-  // no controller selected.
-  if (type < 0 || type > 3) return;
-  showOn(touch, type == 0);
-  showOn(tilt, type == 1);
-  showOn(steeringWheel, type == 2);
-  showOn(joystick, type == 3);
+  // An unknown number, or the steering wheel without its field, leaves the toggles as the scene
+  // has them.
+  if (const Choice* stored = choiceWithValue(kControllerTypes, readPref(kControllerTypePref)))
+    showChosen(*this, kControllerTypes, *stored);
 }
 
 void Vexa_OptionsManager::showQualityLevel() {
   // Read from the engine, not from the preferences, so the panel shows the level really in force.
   // A level above 2 has no toggle here and changes nothing.
-  int level = eng::QualitySettings::level();
-  if (level < 0 || level > 2) return;
-  showOn(low, level == 0);
-  showOn(med, level == 1);
-  showOn(high, level == 2);
+  if (const Choice* inForce = choiceWithValue(kQualityLevels, eng::QualitySettings::level()))
+    showChosen(*this, kQualityLevels, *inForce);
 }
 
 void Vexa_OptionsManager::SetControllerType(eng::Toggle& toggle) {
@@ -139,19 +173,10 @@
   if (!toggle.isOn()) return;
   // The choice comes from the object's name, not from which field refers to it, so a
   // steering-wheel toggle works even when the steeringWheel field is unset.
-  int type = choiceNamed(kControllerTypes, toggle.gameObject().name);
-  if (type >= 0) {
-    eng::activePrefs().setInt(kControllerTypeKey, type);
-    veh::MobileControllerSettings::setControllerType(type);
-    // "Joystick" gives 3, so joystick stays on and the others go off. "SteeringWheel" gives 2, and
-    // without its field the three other toggles keep their state.
-    bool exclusive = type != 2 || steeringWheel;  // without the field the original leaves them be
-    if (exclusive) {
-      setOn(touch, type == 0);
-      setOn(tilt, type == 1);
-      setOn(steeringWheel, type == 2);
-      setOn(joystick, type == 3);
-    }
+  if (const Choice* chosen = choiceNamed(kControllerTypes, toggle.gameObject().name)) {
+    writePref(kControllerTypePref, chosen->value);
+    veh::MobileControllerSettings::setControllerType(chosen->value);
+    switchTo(*this, kControllerTypes, *chosen);
   }
   // Reached for an unknown name as well: nothing is stored then, but handlers still run.
   raiseOptionsChanged();
@@ -161,31 +186,28 @@
 // not written to the preferences here.
 void Vexa_OptionsManager::SetQuality(eng::Toggle& toggle) {
   if (!toggle.isOn()) return;
-  int level = choiceNamed(kQualityLevels, toggle.gameObject().name);
-  if (level >= 0) {
-    eng::QualitySettings::setLevel(level);
-    setOn(low, level == 0);
-    setOn(med, level == 1);
-    setOn(high, level == 2);
+  if (const Choice* chosen = choiceNamed(kQualityLevels, toggle.gameObject().name)) {
+    eng::QualitySettings::setLevel(chosen->value);
+    switchTo(*this, kQualityLevels, *chosen);
   }
   raiseOptionsChanged();
 }
 
 // Only stores the number; the listener's volume changes when a handler of the event reads it back.
 void Vexa_OptionsManager::SetMasterVolume(eng::Slider& slider) {
-  eng::activePrefs().setFloat("MasterVolume", slider.value());
+  writePref(kMasterVolumePref, slider.value());
   raiseOptionsChanged();
 }
 
 void Vexa_OptionsManager::SetMusicVolume(eng::Slider& slider) {
-  eng::activePrefs().setFloat("MusicVolume", slider.value());
+  writePref(kMusicVolumePref, slider.value());
   raiseOptionsChanged();
 }
 
 void Vexa_OptionsManager::SetDrawDistance(eng::Slider& slider) {
   // A slider at 299.9 stores 299. Readers use getInt on this key, so it has to be written as an
   // integer.
-  eng::activePrefs().setInt("DrawDistance", int(slider.value()));  // truncated toward zero
+  writePref(kDrawDistancePref, int(slider.value()));  // truncated toward zero
   raiseOptionsChanged();
 }
 
@@ -200,8 +222,8 @@
 void Vexa_OptionsManager::SetBloom(eng::Toggle& toggle) { storeBoolAndRaise("Bloom", toggle); }
 void Vexa_OptionsManager::SetMotionBlur(eng::Toggle& toggle) { storeBoolAndRaise("MotionBlur", toggle); }
 void Vexa_OptionsManager::SetAO(eng::Toggle& toggle) { storeBoolAndRaise("AO", toggle); }
-void Vexa_OptionsManager::SetAntiAliasing(eng::Toggle& toggle) { storeBoolAndRaise("AntiAliasing", toggle); }
-void Vexa_OptionsManager::SetShadows(eng::Toggle& toggle) { storeBoolAndRaise("Shadows", toggle); }
+void Vexa_OptionsManager::SetAntiAliasing(eng::Toggle& toggle) { storeBoolAndRaise(kAntiAliasingPref.key, toggle); }
+void Vexa_OptionsManager::SetShadows(eng::Toggle& toggle) { storeBoolAndRaise(kShadowsPref.key, toggle); }
 void Vexa_OptionsManager::SetRTReflections(eng::Toggle& toggle) { storeBoolAndRaise("RTReflections", toggle); }
 void Vexa_OptionsManager::SetSSR(eng::Toggle& toggle) { storeBoolAndRaise("SSR", toggle); }
 
@@ -217,8 +239,8 @@
 // Static, so it needs no panel. With nothing stored it sets type 0, the touchscreen; a number
 // outside 0 to 3 leaves the vehicle layer's current type alone.
 void Vexa_OptionsManager::applyStoredControllerType() {
-  int type = eng::activePrefs().getInt(kControllerTypeKey, 0);
-  if (type >= 0 && type <= 3) veh::MobileControllerSettings::setControllerType(type);
+  if (const Choice* stored = choiceWithValue(kControllerTypes, readPref(kControllerTypePref)))
+    veh::MobileControllerSettings::setControllerType(stored->value);
 }
 
 void Vexa_OptionsManager::raiseOptionsChanged() {
